The headless player tests open a fresh connection for every control command and close it after one reply, so much of what the control socket promises goes unchecked. I want end-to-end coverage of a client that stays connected: several commands sent together, a line that arrives in two pieces while another client is served, a line over the length limit, and a connection still open at SIGTERM. The tests should also cover starting a player on a socket left by a killed one, and on one still in use. The existing checks must stay as they are.

The only way these tests talk to the player is `ask`. It connects, sends one line with a newline appended, reads one reply up to the newline, closes the descriptor and returns the text. That is enough to show that a command works, but it fixes the shape of each conversation: one request, one reply, goodbye.

The control socket promises more than that. `ControlSocket` is documented as taking one command a line with one reply line for each, never waiting on a client, and disconnecting a client whose line is longer than `k_max_line` bytes. It also says that an existing file is replaced only when it is a socket nobody listens on any more. A game that steers the player would probably hold one connection open, and the end-to-end tests never behave like such a client.

A concrete input shows the limit. If I call `ask` with `louder`, a newline and `set level 0.75`, both commands go out in one `send`. The present code then reads `error: unknown command 'louder'`, closes the descriptor and returns. The `ok` for the second command is never read, so a player that dropped that reply would go unnoticed.

The long line is similar. `ask` could send 4097 characters, but it adds a newline and closes its own end as soon as it has a reply. Whether the player disconnected the client is exactly what the test needs to know, and by then there is no descriptor left to ask. The connection has to outlive a single reply.

So I split `ask` in two. The connecting part becomes `connect_to`, which returns the descriptor with its receive timeout already set, or -1 when the attempts run out. A small `Connection` class owns that descriptor, closes it in its destructor, and offers sending bytes, reading one reply line and checking whether the player has ended the connection. Copying is disabled so that only one object closes the descriptor.

I considered leaving `ask` alone and giving the new tests their own socket code. That would duplicate the start-up retry, the timeout and the `MSG_NOSIGNAL` handling, which are the parts most likely to make a test flaky when two copies drift apart. Instead `ask` becomes a short wrapper over `Connection`: it still appends the newline, returns one line, and gives `no connection` when nothing answers. The existing calls therefore keep their meaning.

`send_bytes` deliberately adds no newline. That lets a test send two commands in one call or half a command in another. With the new class, the earlier input gives two successive `read_line` results, first `error: unknown command 'louder'` and then `ok`, which pins both the number of replies and their order.

For the split line, the test sends `sta`, then lets a second client ask its own question, and only then sends `tus` with the newline. The second client must get its answer while the first line is unfinished, which checks that the player does not wait on a slow client. The completed `status` must then report a level of 0.75, the value set earlier on the same connection.

Detecting the disconnect needs some care. A `read` that returns 0 is the ordinary end of stream, but a UNIX socket closed with input still unread can report `ECONNRESET` to the peer instead. `ended` accepts both. A receive timeout fails with a different `errno`, so a player that merely keeps the connection open makes the check fail instead of passing as a disconnect. That is why `<cerrno>` is needed.

The overlong input is `ControlSocket::k_max_line + 1` characters with no newline. Taking the constant from the header keeps the test right if the limit changes. Leaving out the newline means the player has to refuse the line before it is complete, which is the case where input would otherwise pile up. I expect a reply that starts with `error` and do not pin the rest, because the header promises an error but not its wording. A later `ask` confirms that other clients are still served.

The shutdown case fits at the end of the conversation test, since a connection is already open there and its last reply proves that the player has accepted it. After `SIGTERM` the player must exit with status 0 and the client must see the connection end. The steering test already sends `SIGTERM`, but its `ask` calls have all closed their descriptors by then, so it never covers a client that is still attached.

For a leftover socket, I kill the first player with `SIGKILL`, which gives it no chance to clean up. `wait_for_exit` reports this as 128 plus the signal number, and the socket file must still exist at that point, otherwise the test would prove nothing. A second player then starts on the same path. While it starts, a connection attempt to the dead socket fails, and `connect_to` simply tries again.

The opposite case starts a second player while the first is still listening. The header says that this is refused, and the regular-file test shows a refused path ending with status 1, so I expect the same status here, probably through the same error path. The first player must still answer afterwards. The second player gets its own `TempDir` for its configuration, because the `Headless` constructor writes `alsa.conf` and I do not want it rewritten under a running player.

All of these tests need a song that outlasts the conversation. The steering test builds one inline by replacing `@length 4` with `@length 400`, counting the 9 characters by hand. I move that into `long_song`, which takes the count from the searched text, and the steering test uses it as well. At 120 bpm, 400 beats last 200 seconds, so the song should not run out while a test is still waiting for a reply.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -35,6 +36,14 @@
 @volume param level 1
 sine 0 0 4
 )";
+
+// The same song made 400 beats long, so it is still playing while a test talks to the player.
+std::string long_song() {
+    constexpr std::string_view length = "@length 4";
+    std::string song(k_song);
+    song.replace(song.find(length), length.size(), "@length 400");
+    return song;
+}
 
 class Headless {
 public:
@@ -92,8 +101,9 @@
     pid_t pid_ = -1;
 };
 
-// One request and its reply line over a fresh connection, retried while the player starts.
-std::string ask(const std::filesystem::path &socket_path, const std::string &line) {
+// A descriptor connected to the control socket, retried while the player starts; -1 when no player
+// answers.
+int connect_to(const std::filesystem::path &socket_path) {
     // 500 attempts spaced 10 ms apart give the player about five seconds to create its socket.
     for (int attempt = 0; attempt < 500; ++attempt) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -111,24 +121,64 @@
         // The five-second receive timeout makes read fail instead of hanging if the player never
         // replies.
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        const std::string request = line + "\n";
+        return fd;
+    }
+    return -1;
+}
+
+// A client that stays connected until it goes out of scope.
+class Connection {
+public:
+    explicit Connection(const std::filesystem::path &socket_path) : fd_(connect_to(socket_path)) {}
+    ~Connection() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // Sends the bytes as they are; the caller supplies the line ends.
+    void send_bytes(const std::string &bytes) {
         // MSG_NOSIGNAL turns a peer that has already closed into a failed send instead of a
         // SIGPIPE that would end the test.
-        EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(request.size()));
+        EXPECT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    std::string read_line() {
         std::string reply;
         char c = 0;
         // The reply is read one byte at a time up to the newline, which is not kept; end of stream
         // or the timeout ends it early.
-        while (read(fd, &c, 1) == 1 && c != '\n') {
+        while (read(fd_, &c, 1) == 1 && c != '\n') {
             reply += c;
         }
-        close(fd);
         return reply;
     }
-    // The fallback is compared against the expected reply like any other, so a missing player
-    // shows up as a mismatch.
-    return "no connection";
+    // Whether the player has closed the connection and no reply is left to read.
+    bool ended() {
+        char c = 0;
+        const ssize_t count = read(fd_, &c, 1);
+        // A peer that closes with input still unread shows up as ECONNRESET; the receive timeout
+        // gives another error and does not count.
+        return count == 0 || (count < 0 && errno == ECONNRESET);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// One request and its reply line over a fresh connection.
+std::string ask(const std::filesystem::path &socket_path, const std::string &line) {
+    Connection connection(socket_path);
+    if (!connection.is_open()) {
+        // The fallback is compared against the expected reply like any other, so a missing player
+        // shows up as a mismatch.
+        return "no connection";
+    }
+    connection.send_bytes(line + "\n");
+    return connection.read_line();
 }
 
 TEST(Headless, EndsByItselfAfterTheLastDocument) {
@@ -142,11 +192,7 @@
 
 TEST(Headless, TheControlSocketSteersItAndSigtermEndsIt) {
     testing::TempDir dir;
-    // The 9 characters of "@length 4" become "@length 400", so the song is still playing while the
-    // socket is queried.
-    const auto song =
-        dir.write("song.track", std::string(k_song).replace(std::string(k_song).find("@length 4"),
-                                                            9, "@length 400"));
+    const auto song = dir.write("song.track", long_song());
     const auto socket_path = dir.path() / "control";
     Headless player(dir, {"--headless", "--control", socket_path.string(), "--set", "level=0.25",
                           song.string()});
@@ -168,6 +214,42 @@
     EXPECT_FALSE(std::filesystem::exists(socket_path)) << "removed at exit";
 }
 
+TEST(Headless, OneConnectionCarriesManyCommands) {
+    testing::TempDir dir;
+    const auto song = dir.write("song.track", long_song());
+    const auto socket_path = dir.path() / "control";
+    Headless player(dir, {"--headless", "--control", socket_path.string(), song.string()});
+    Connection connection(socket_path);
+    // Two commands in one send get two replies, in the same order.
+    connection.send_bytes("louder\nset level 0.75\n");
+    EXPECT_EQ(connection.read_line(), "error: unknown command 'louder'");
+    EXPECT_EQ(connection.read_line(), "ok");
+    // An unfinished line holds up nobody else and is answered once its end arrives.
+    connection.send_bytes("sta");
+    EXPECT_EQ(ask(socket_path, "louder"), "error: unknown command 'louder'");
+    connection.send_bytes("tus\n");
+    const std::string status = connection.read_line();
+    EXPECT_NE(status.find(R"("level":0.75)"), std::string::npos) << status;
+    // A client that is still connected does not keep the player from ending.
+    player.signal(SIGTERM);
+    EXPECT_EQ(player.wait_for_exit(10), 0);
+    EXPECT_TRUE(connection.ended());
+}
+
+TEST(Headless, AnOverlongLineEndsOnlyItsOwnConnection) {
+    testing::TempDir dir;
+    const auto song = dir.write("song.track", long_song());
+    const auto socket_path = dir.path() / "control";
+    Headless player(dir, {"--headless", "--control", socket_path.string(), song.string()});
+    Connection connection(socket_path);
+    // Without a line end, the player has to refuse the line before it is complete.
+    connection.send_bytes(std::string(ControlSocket::k_max_line + 1, 'x'));
+    const std::string reply = connection.read_line();
+    EXPECT_EQ(reply.rfind("error", 0), 0u) << reply;
+    EXPECT_TRUE(connection.ended());
+    EXPECT_NE(ask(socket_path, "status").find(R"("song":"s")"), std::string::npos);
+}
+
 TEST(Headless, ARegularFileAtTheSocketPathIsNeverReplaced) {
     testing::TempDir dir;
     const auto song = dir.write("song.track", k_song);
@@ -178,5 +260,34 @@
     EXPECT_EQ(std::filesystem::file_size(notes), 4u);
 }
 
+TEST(Headless, ASocketLeftByAKilledPlayerIsReplaced) {
+    testing::TempDir dir;
+    const auto song = dir.write("song.track", long_song());
+    const auto socket_path = dir.path() / "control";
+    Headless first(dir, {"--headless", "--control", socket_path.string(), song.string()});
+    ASSERT_NE(ask(socket_path, "status").find(R"("song":"s")"), std::string::npos);
+    // SIGKILL leaves the player no chance to remove its socket.
+    first.signal(SIGKILL);
+    ASSERT_EQ(first.wait_for_exit(10), 128 + SIGKILL);
+    ASSERT_TRUE(std::filesystem::exists(socket_path));
+    Headless second(dir, {"--headless", "--control", socket_path.string(), song.string()});
+    EXPECT_NE(ask(socket_path, "status").find(R"("song":"s")"), std::string::npos);
+}
+
+TEST(Headless, ASocketInUseIsNeverReplaced) {
+    testing::TempDir dir;
+    // The second player's ALSA configuration goes elsewhere, so the first one's is not rewritten
+    // while it plays.
+    testing::TempDir other;
+    const auto song = dir.write("song.track", long_song());
+    const auto socket_path = dir.path() / "control";
+    Headless first(dir, {"--headless", "--control", socket_path.string(), song.string()});
+    ASSERT_NE(ask(socket_path, "status").find(R"("song":"s")"), std::string::npos);
+    Headless second(other, {"--headless", "--control", socket_path.string(), song.string()});
+    EXPECT_EQ(second.wait_for_exit(10), 1);
+    // The first player still answers at the path.
+    EXPECT_NE(ask(socket_path, "status").find(R"("song":"s")"), std::string::npos);
+}
+
 } // namespace
 } // namespace tunelet::player
